The image cache tests never request a download with notifications turned off, so a manager that ignored that setting would still pass. The "via Wi-Fi" request is called only while offline, although it should work over any usable connection and never notify.

Please cover both. A view download without notification should end silently, whether it brings a picture or a 404. Its picture, cache file and spinner should still be handled as usual. The "via Wi-Fi" request should store its picture over a cellular connection, in the folder of the requested type, without a notification.

The suite learns that a transfer has ended mostly through waitForNote, which turns the main run loop until notes[url] has an entry. That works only for requests that ask for a notification. A request with flagNotify false should leave that list empty, so waitForNote would use up its time cap and return false even when the download went perfectly. The quiet path therefore needs a different signal before a test can say anything about it.

The signal I want is the manager's own download list. ImageDownloader's contract is that a finished transfer leaves the list whether it succeeds or fails, and downloaderCount() exposes the list's size. A small waitForDownloads helper beside waitForNote, built on the same waitFor, returns true once the count is 0. The opening comment names only notes and the cache file as things the tests wait on, so it has to mention the download list too.

Waiting on the cache file alone is the obvious alternative, and it is enough for a successful download. It does not help with a 404, because a failed transfer stores no file and the wait would have nothing to observe. A fixed delay would be worse still, since it slows every run and proves nothing. The list covers both outcomes with one condition.

The weakness of waiting for an empty list is that it is also empty before anything starts. For that reason the quiet view test asserts that downloaderCount() is 1 straight after the request, before the run loop turns. Without that assertion, a request that was silently dropped would satisfy the wait at once, and the check for missing notes would pass for the wrong reason. After the wait I also call clock.runUntilIdle(), so that a notification posted to the loop a little late still gets delivered before notes[url] is examined.

Take "/posters/quiet.png" with flagNotify false. With waitForNote, the picture arrives, notes[url] stays empty and the helper returns false at the cap, so no useful test can be written that way. With waitForDownloads, the count goes from 1 to 0, the wait returns true, and the test expects no notes, a stored type 1 file, a picture on the view and no spinner. If the manager ignored the flag, notes[url] would hold one entry and the check on empty() would fail.

For "/status/404" with the same arguments, the count again goes from 1 to 0, but the stored value in the table is false. The test then expects no cache file and no image on a view that began without one, while the spinner still has to go and notes[url] still has to be empty. Putting both paths in one table keeps the shared expectations together and makes the difference a single bool. It also pins down that silence concerns the announcement only and does not skip the clean-up of the view.

The "via Wi-Fi" request deserves its own test because its name is misleading. The manager's header says that any usable connection will do and that this request never notifies. I set FakeReachability::kCellular, ask for a type 2 picture and wait for the file with isExistFileFromUrlStringWithType, passing type 2 explicitly. I wait on the file first here because it proves that a fetch happened, so I need not assume exactly when this variant enters the list. Then waitForDownloads and runUntilIdle give a stray note its chance before the check that notes[url] is empty.

That test should also confirm where the bytes go and what they are. The route draws a 200 by 280 poster titled with its name when the query is absent, so posterPNG("cellular", "cellular", 200, 280) gives the expected body, and I use the PosterRoutes default constants instead of repeating the numbers. Waiting for the type 2 file catches a type argument that is dropped in favour of the default folder, and checking that type 1 has no file for the URL catches an extra copy stored there. I leave cache hits without notification out, because the contract I rely on describes the flag for downloads.

@@ -2,7 +2,8 @@
  * Runs the picture cache end to end against a local HTTP service and a temporary sandbox: a URL is
  * asked for, its picture is fetched or read from the folder of its type, shown in a view and
  * announced by a notification named after the URL. Those notifications are collected by URL, and
- * the tests wait on them, or on the cache file, to learn that a transfer has ended.
+ * the tests wait on them, on the cache file or on the download list, to learn that a transfer has
+ * ended.
  * ImageCacheManager is used through static calls, so its downloads have to be cancelled between
  * tests. Wall time is set by hand because the clean-up depends on the age of files.
  */
@@ -95,6 +96,11 @@
     // whether a note came, not its presence in the map.
     bool waitForNote(const std::string& url) {
         return waitFor([&] { return !notes[url].empty(); });
+    }
+    // For transfers that announce nothing: a download leaves the list whether it succeeds or fails.
+    // The list is empty before a download starts too, so callers first make sure that one did.
+    bool waitForDownloads() {
+        return waitFor([] { return ImageCacheManager::downloaderCount() == 0; });
     }
     // Only puts the path together; the file need not exist.
     std::string cacheFile(const std::string& url, int type) {
@@ -216,6 +222,30 @@
     }
 }
 
+TEST_F(ImageCacheManagerTest, DownloadsNotAskedToNotifyEndSilently) {
+    const struct {
+        const char* what;
+        std::string path;
+        bool stored;
+    } cases[] = {{"picture", "/posters/quiet.png", true}, {"404", "/status/404", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = service.url(c.path);
+        auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 200, 280});
+        ImageCacheManager::setImageViewWithUrlStringWithIndicatorWithFlagNotifyWithType(view, url, true, false, 1);
+        // Without a listed download the wait would pass at once and the silence would mean nothing.
+        ASSERT_EQ(ImageCacheManager::downloaderCount(), 1u);
+        ASSERT_TRUE(waitForDownloads());
+        // Lets a note that was posted late still arrive before the list of notes is checked.
+        clock.runUntilIdle();
+        EXPECT_TRUE(notes[url].empty());
+        // Only the announcement is left out; the file, the view and the spinner are handled as usual.
+        EXPECT_EQ(ImageCacheManager::isExistFileFromUrlStringWithType(url, 1), c.stored);
+        EXPECT_EQ(view->image() != nullptr, c.stored);
+        EXPECT_FALSE(view->viewWithTag(ImageDownloader::kIndicatorTag));
+    }
+}
+
 TEST_F(ImageCacheManagerTest, StartUpCleanUpRemovesOnlyWhatItsRulesName) {
     const std::string caches = sandbox.sandbox().caches();
     const std::string normal = ImageCacheManager::getCacheDirectoryByType(1);
@@ -306,6 +336,22 @@
     EXPECT_EQ(notes[url][0].result, "1");
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size().height, 30);
+}
+
+// Despite its name the variant takes any usable connection, not Wi-Fi alone.
+TEST_F(ImageCacheManagerTest, ViaWifiVariantFetchesOverCellularAndAnnouncesNothing) {
+    using Routes = demo::PosterRoutes;
+    reachability->setFlags(net::FakeReachability::kCellular);
+    const std::string url = service.url("/posters/cellular.png");
+    ImageCacheManager::addCacheImageViaWifiWithUrlAndType(url, 2);
+    ASSERT_TRUE(waitFor([&] { return ImageCacheManager::isExistFileFromUrlStringWithType(url, 2); }));
+    // Without a query the route draws its default size and uses the name as the title.
+    EXPECT_TRUE(readFile(cacheFile(url, 2)) ==
+                Routes::posterPNG("cellular", "cellular", Routes::kDefaultWidth, Routes::kDefaultHeight));
+    EXPECT_FALSE(ImageCacheManager::isExistFileFromUrlStringWithType(url, 1));
+    ASSERT_TRUE(waitForDownloads());
+    clock.runUntilIdle();
+    EXPECT_TRUE(notes[url].empty());
 }
 
 TEST_F(ImageCacheManagerTest, DefaultImageVariantFetchesOnlyHttpAddresses) {
